The rules that correct a typed cell value are hard to find and check. The limits of squelch, CW speed, modulation delay and modulation frequency are bare positional numbers, and the squelch limit of 255 is written a second time for the preset level. The CW interval is corrected through separate minute and second cases, and the preset squelch lookup mixes searching, interpolating and falling back in one loop. Please rewrite these parts so that each of these limits is stated once, by name, and each calculation reads straight through. Results for cells and presets must stay exactly as they are.

The weakness here is legibility, not a wrong result. ConvertTyped calls IntegerEntry with three trailing ints, so the modulation frequency appears as 400, 2000, 10 and the squelch as 0, 255, 0. Nothing at the call says which number is the low limit, which is the high limit and which is the rounding step. A reader has to go back to the signature to find out, and a swapped pair would still compile.

The squelch limit has a second problem. IntegerEntry receives 0 and 255 for a typed level, and PresetSquelchLevel ends with its own clamp to 0 and 255. These are one rule, because a level set from the preset ends up in the same channel field that a typed level describes. If one copy changed alone, a preset could produce a level that the user could not type, or the reverse.

I therefore want a small IntegerRange struct with low, high and step, and one named constant for each whole-number column. IntegerEntry takes the range instead of three ints. The struct also gets a Clamp member, so that PresetSquelchLevel can apply kSquelchRange without going through text. A step of 0 keeps its present meaning of no rounding, because the existing test on step stays in place.

I considered a table keyed by column, searched before the switch in ConvertTyped. That would hide four columns from a switch that currently shows at a glance which converter each typed column uses. It would also need a lookup that can fail, for only four entries. Named constants passed at the existing cases are simpler and keep the switch complete.

All four callers of IntegerEntry wrap its result in std::to_string, while DecimalEntry next to it already returns text. Since I am changing those four cases anyway, IntegerEntry should return the text itself. For squelch "300", the present code parses 300, skips rounding and clamps to 255, and ConvertTyped returns "255". With the range, the value is 300 again, kSquelchRange.Clamp gives 255, and the returned text is the same "255".

The order inside IntegerEntry matters and must not move. The value is capped at kLargeEntry, then rounded when there is a step, and clamped last. Clamping before rounding would make no visible difference with today's limits, which are multiples of their steps. It would still be a different rule for any future range, so I keep the sequence as it stands.

The interval rule takes more effort to follow than it should. It rounds the seconds, carries 60 into the minutes, caps the minutes at 90 while zeroing the seconds, and finally raises anything below 30 seconds when the minutes are 0. These are four cases for what is really one rounding and one clamp. Sixty is a multiple of the ten-second step, so rounding the whole interval in seconds gives the same number as rounding the seconds and carrying.

With minutes 1 and seconds 55, the present code rounds the seconds to 60 and carries them, which makes 2 minutes and 0 seconds, so IntervalText gets 120. Worked as a total, 115 plus 5 is 120, and the integer division by 10 leaves 120. With minutes 0 and seconds 12, the present code rounds to 10 and then raises the result to 30. The total also rounds to 10, and the clamp raises it to 30.

There is one trap in working with a total. The present code limits the minutes before it multiplies by 60, so a huge minute count cannot overflow an int. If I built the total first and clamped afterwards, that protection would be gone. I therefore cap the minutes at kLongestInterval / 60, which is 90, before the multiplication. Any entry with 90 minutes or more then totals at least 5400 seconds and clamps to exactly 5400, which matches the present 90 minutes with the seconds set to 0.

PresetSquelchLevel is the other part worth rewriting. It seeds level with the last table entry, overwrites it on an exact match, overwrites it again for a segment, and adjusts it once more when the span is not 0. Along the way it reads the point after k, which needs a k == last guard. I prefer to separate the question of where the search stops from the question of what the level is there.

The search can stop at point 0 when that point equals f, and otherwise at the first later point that is not below f, or at the last point. If the point where it stops lies above f, the level comes from the segment that ends there. If it does not, the level of that point applies directly, which covers both an exact match and a frequency beyond the last point. Point 0 can only be chosen on an exact match, so the segment always has a point before it. A frequency below the first point stops at point 1 and is extrapolated from the first segment, as it is now.

The interpolation moves to a helper, LevelOnSegment, with the same floating-point expression in the same order, since reordering the division and the multiplication could shift a truncated result by one. Take neighbouring points at 400000000 and 410000000 with levels 100 and 120, and f at 405000000. The present loop computes half of a rise of 20, truncates it to 10 and arrives at 110, and the helper does the same. Two equal points still return the lower level without dividing by a span of 0.

The remaining numbers follow the same idea. The 2500, 5000 and 6250 hertz rasters used without band edges get names, as does the upper limit of 10.0 in DecimalEntry. The raster condition and its RoundHalfAway call stay as they are, so the worked example in the comment above them remains true. The introductory comment of the file should say where the limits now stand, because that is the first place a maintainer looks.

The function signatures that the rest of the program calls do not change, so the grid rows that convert typed text and fill in preset levels need no adjustment. The existing tests should pass untouched, including the one that expects an extrapolated preset at 1000000 Hz to be 0. Useful additional checks would pin the edges of the interval, namely 89:55 becoming 90:00 and 0:12 becoming 00:30. For the preset, they would cover a frequency exactly on the first, a middle and the last point, one above the last point, and a table whose points are all equal.

@@ -1,9 +1,9 @@
 /*
  * Turns text typed or pasted into a grid cell into the text the cell keeps, and filters single
  * keys by the column's edit kind. ConvertTyped picks the converter by column, and each converter
- * clamps or rounds input instead of rejecting it. EditorPasteText runs pasted text through
- * AcceptKey. PresetSquelchLevel reads a squelch level for a frequency from the document's
- * adjustment tables.
+ * clamps or rounds input instead of rejecting it. The limits and steps it corrects to stand
+ * together as named constants at the top. EditorPasteText runs pasted text through AcceptKey.
+ * PresetSquelchLevel reads a squelch level for a frequency from the document's adjustment tables.
  */
 #include "grid/grid_conversions.h"
 
@@ -20,6 +20,30 @@
 
 namespace {
 
+// What a whole-number column keeps: low to high, rounded to multiples of step (0 = no rounding).
+struct IntegerRange {
+    int low;
+    int high;
+    int step;
+    constexpr int Clamp(int value) const { return std::clamp(value, low, high); }
+};
+constexpr IntegerRange kSquelchRange{0, 255, 0};  // an 8-bit level, typed or preset
+constexpr IntegerRange kCwSpeedRange{5, 50, 0};
+constexpr IntegerRange kCwModDelayRange{0, 3000, 10};
+constexpr IntegerRange kCwModFrequencyRange{400, 2000, 10};
+
+constexpr double kHighestTxDelay = 10.0;
+
+// The CW interval, in seconds.
+constexpr int kShortestInterval = 30;
+constexpr int kLongestInterval = 90 * 60;
+constexpr int kIntervalStep = 10;
+
+// Channel rasters of a document without band edges, in hertz.
+constexpr long long kFineRaster = 2500;    // ChannelStep 1
+constexpr long long kCoarseRaster = 5000;  // any other ChannelStep
+constexpr long long kKeptRaster = 6250;    // its multiples are kept beside either raster
+
 // Digits beyond what an int holds still mean "very large", not "unreadable".
 constexpr int kLargeEntry = 1000000000;
 // Keeps raster arithmetic within an int whatever is pasted.
@@ -27,13 +51,13 @@
 
 // When no digits remain, value stays 0 and ends at low (5 for CW speed). Digits too long to parse
 // become kLargeEntry and end at high, so squelch "300" or a very long number gives 255.
-int IntegerEntry(const std::string& text, int low, int high, int step) {
+std::string IntegerEntry(const std::string& text, const IntegerRange& range) {
     const std::string digits = DigitsOnly(text);
     int value = 0;
     if (!digits.empty() && !ParseInt(digits, value)) value = kLargeEntry;
     value = std::min(value, kLargeEntry);
-    if (step) value = RoundToStep(value, step);
-    return std::clamp(value, low, high);
+    if (range.step) value = RoundToStep(value, range.step);
+    return std::to_string(range.Clamp(value));
 }
 
 // Unreadable text becomes 0.0. The value is clamped to 0-10 and kept to one decimal, so "12" gives
@@ -42,8 +66,20 @@
     std::string cleaned;
     double value = 0;
     if (!DecimalText(text, cleaned) || !ParseTypedDouble(cleaned, value)) value = 0;
-    value = RoundToDecimals(1, std::clamp(value, 0.0, 10.0));
+    value = RoundToDecimals(1, std::clamp(value, 0.0, kHighestTxDelay));
     return FormatFixed(value, 1);
+}
+
+// The level at f on the line through point upper and the point before it. The change from the
+// lower point's level is truncated toward zero.
+int LevelOnSegment(const TFreqs& points, const TFreqs& levels, int upper, long long f) {
+    const long long from = points.Items(upper - 1).Value;
+    const long long span = points.Items(upper).Value - from;
+    const int level = levels.Items(upper - 1).Value;
+    // Two equal points (an unadjusted table) give no slope to follow.
+    if (span == 0) return level;
+    const int rise = levels.Items(upper).Value - level;
+    return level + static_cast<int>(static_cast<double>(f - from) / static_cast<double>(span) * rise);
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
     // value on that raster, or on a multiple of 6250 Hz, is kept. For example, 146013000 at 5000
     // Hz leaves a remainder of 3000 and is not a multiple of 6250, so 29202.6 steps round to
     // 29203, giving 146015000.
-    const long long step = doc.ChannelStep == 1 ? 2500 : 5000;
-    if (hertz % step != 0 && hertz % 6250 != 0) hertz = RoundHalfAway(static_cast<double>(hertz) / step) * step;
+    const long long step = doc.ChannelStep == 1 ? kFineRaster : kCoarseRaster;
+    if (hertz % step != 0 && hertz % kKeptRaster != 0) hertz = RoundHalfAway(static_cast<double>(hertz) / step) * step;
     return hertz;
 }
 
@@ -70,34 +106,27 @@
     int minutes = 0, seconds = 0;
     ParseInt(time.substr(0, colon), minutes);
     ParseInt(time.substr(colon + 1, 2), seconds);
-    // Worked example: 25 s gives 30 and 24 s gives 20; 55 s gives 60, which the carry below turns
-    // into a whole minute.
-    seconds = (seconds + 5) / 10 * 10;  // halves up
-    if (seconds >= 60) {
-        minutes += seconds / 60;
-        seconds %= 60;
-    }
-    if (minutes >= 90) {
-        minutes = 90;
-        seconds = 0;
-    }
+    // Capped before the multiplication, so that the total stays within an int.
+    minutes = std::min(minutes, kLongestInterval / 60);
+    // Worked example: 1:25 gives 1:30, 1:24 gives 1:20 and 1:55 gives 2:00.
+    const int total = minutes * 60 + seconds;
+    const int rounded = (total + kIntervalStep / 2) / kIntervalStep * kIntervalStep;  // halves up
     // The result always lies between 00:30 and 90:00. For example, "0:12" rounds to 10 s and is
     // then raised to 30 s.
-    if (minutes == 0 && seconds < 30) seconds = 30;
-    return IntervalText(minutes * 60 + seconds);
+    return IntervalText(std::clamp(rounded, kShortestInterval, kLongestInterval));
 }
 
 std::string ConvertTyped(int col, const std::string& text, const TQVmem& doc) {
     switch (col) {
         case Column::Receive:
         case Column::Transmit: return HertzToMegahertzText(EnteredFrequencyHertz(text, doc));
-        case Column::Squelch: return std::to_string(IntegerEntry(text, 0, 255, 0));
+        case Column::Squelch: return IntegerEntry(text, kSquelchRange);
         case Column::CwId: return CwText(text);
-        case Column::CwSpeed: return std::to_string(IntegerEntry(text, 5, 50, 0));
+        case Column::CwSpeed: return IntegerEntry(text, kCwSpeedRange);
         case Column::CwInterval: return IntervalEntry(text);
-        case Column::CwModDelay: return std::to_string(IntegerEntry(text, 0, 3000, 10));
+        case Column::CwModDelay: return IntegerEntry(text, kCwModDelayRange);
         case Column::CwTxDelay: return DecimalEntry(text);
-        case Column::CwModFrequency: return std::to_string(IntegerEntry(text, 400, 2000, 10));
+        case Column::CwModFrequency: return IntegerEntry(text, kCwModFrequencyRange);
         // Columns without typed entry pass the text through unchanged.
         default: return text;
     }
@@ -138,22 +167,13 @@
     const TFreqs& points = doc.AdjustFreqs1;
     const TFreqs& levels = wide ? doc.SquelchLevelWide : doc.SquelchLevelNarrow;
     const int last = TFreqs::Count() - 1;
-    int level = levels.Items(last).Value;
-    for (int k = 0; k <= last; ++k) {
-        const long long at = points.Items(k).Value;
-        if (at == f) {
-            level = levels.Items(k).Value;
-            break;
-        }
-        if (k == last || points.Items(k + 1).Value <= f) continue;
-        const long long span = points.Items(k + 1).Value - at;
-        const int rise = levels.Items(k + 1).Value - levels.Items(k).Value;
-        // Two equal points (an unadjusted table) give no slope to follow.
-        level = levels.Items(k).Value;
-        if (span != 0) level += static_cast<int>(static_cast<double>(f - at) / static_cast<double>(span) * rise);
-        break;
-    }
-    return std::clamp(level, 0, 255);  // an 8-bit level, also when extrapolated below the first point
+    // Stops at point 0 only when it equals f, otherwise at the first later point not below f, or
+    // at the last one. A point above f therefore always has a point before it.
+    int k = points.Items(0).Value == f ? 0 : 1;
+    while (k < last && points.Items(k).Value < f) ++k;
+    const bool above = points.Items(k).Value > f;
+    const int level = above ? LevelOnSegment(points, levels, k, f) : levels.Items(k).Value;
+    return kSquelchRange.Clamp(level);  // also when extrapolated below the first point
 }
 
 }  // namespace grid
